When no format recognizes a file, the registry decodes it as uuencoded text, but this works for the classic encoding only. Files that uuencode writes in its base64 form start with a "begin-base64" line and end with "====". That start line is accepted today, yet the lines after it are still read by the classic rules, so practically none of the picture survives and the file cannot be opened. Such files should decode to the original bytes and open like classic uuencoded pictures. Classic uuencoded input must keep decoding exactly as it does now.

DecodeUuencoded looks for a start line by comparing the first five characters with "begin". The start line of the base64 form, "begin-base64 644 photo.jpg", passes that comparison, so started becomes true and the loop moves on to data lines. From there the loop knows only the classic layout, in which character 0 holds a byte count and the rest of the line holds the data. A base64 line has no count character, so its first data character is misread as one.

A JPEG shows the effect. Its base64 text starts with "/9j/", and a full line has 60 characters. The present code takes '/' (47), subtracts 32 and gets a count of 15. Then q is 4 * 15 / 3, which is 20, and because 20 is less than 60 - 4 the line is skipped. A PNG starts with 'i', which gives 73, and a BMP starts with 'Q', which gives 49. Both are above the limit of 45, so those lines are skipped as well.

The outcome is a temporary file with nothing useful in it, although a start line was found. The header promises that a file no format takes is tried once as uuencoded text, and the base64 form is an output of the same uuencode tool. A user who has such a file therefore gets a picture that is reported as unknown, even though every byte of it is present in the text.

The end test is wrong for base64 too. The comment beside it explains why comparing with "end" loses no classic data line: an 'e' in front would mean a count of 69. That argument does not hold for base64, where 'e', 'n' and 'd' are ordinary digits and a data line may well start with them. So the "end" test has to apply to the classic form only, and the base64 form needs its own terminator, a line starting with "====". No data line can start that way, because padding is at most two characters.

I keep all of this inside DecodeUuencoded and do not add a second decoding pass beside it. The caller already gets one temporary file and one attempt, and the start line says which encoding follows. A separate method would need a declaration in the header, and it would repeat the reading loop, the temporary file and the cleanup. With the choice made per file in the loop, both encodings share the same fwrite check and the same writeFailed flag.

To share that write path, each branch should end with a byte count, where 0 means that there is nothing to write. The classic checks on line length, count and q therefore move unchanged into a helper, UuDataCount, which returns 0 where the loop now says continue. DecodeUuLine stays as it is, and when it fails the count becomes 0. A classic line is accepted or skipped under the same conditions as before, and the same bytes are written for it.

For base64 I use a small class that keeps leftover bits between lines. The usual line lengths of 60, 64 and 76 characters are whole groups of four, so decoding each line on its own would normally do. However, nothing in the encoding forces a line break to fall on a group boundary, and carrying the bits costs only two members. Each digit adds 6 bits, and a byte is written whenever at least 8 bits are waiting.

Checked by hand, the line "Q2F0" has the digit values 16, 54, 5 and 52. They give the bytes 67, 97 and 116, which is "Cat". If the same text is split into "Q2F" and "0", the first line writes 67 and 97 and keeps 2 bits, and the second line completes 116. Under the present rules "Q2F0" is dropped, since 'Q' means a count of 49. The JPEG start "/9j/" has the values 63, 61, 35 and 63 and becomes 255, 216 and 255, the signature that a JPEG file begins with.

Padding marks the end of a group, so one or two '=' at the end of a line make the decoder drop the waiting bits. "QQ==" gives the single byte 65, and the 4 bits left over are discarded. Trailing spaces and tabs are ignored for base64, because they can never be digits there. They must not be trimmed for the classic form, where a space is a valid data character with the value 0, so the trimming belongs in the base64 class and not in the shared part of the loop.

A line that contains any other foreign character is skipped as a whole. The alternative is to ignore just that character, but then a line of ordinary text between data lines would contribute every letter it contains. Skipping the line also matches how the loop already treats a classic line that does not fit. The line is checked completely before any digit is consumed, so a rejected line leaves the carried bits untouched.

The test for "begin-base64" runs before the general start test, and it also runs when started is already true. A line of prose such as "beginning of the message" counts as a start line today, and it would otherwise lock the loop into the classic form before the real start line arrives. Checking again is safe for classic input: a line starting with 'b' would mean a count of 66, so it can never be classic data. Once base64 is set, the test no longer runs. Matching by prefix leaves the rest of the line unread, which is fine because the mode and name are not used.

The output buffer has to grow, because bytes holds 45 bytes today and a base64 line can be longer than a classic one. Reading still stops at a line of 502 characters or more, and I give that limit a name so that the buffer can be sized by it. At most 6 bits are carried into a line, so n digits yield at most (6 + 6n) / 8 bytes, which is never more than n. A buffer of 502 bytes is therefore enough for any accepted line, and for the 45 bytes of a classic one. Base64 written as one huge line stays unreadable, but uuencode breaks its lines well below the limit.

The comments have to follow. The one at the top of the file and the one above DecodeUuencoded should say that both forms are understood, and the remark about "end" should say that it holds for the classic form only. The header needs no change, since its promise of a decoded temporary file once a start line was found still describes the method. Callers of OpenFile see one difference: a base64 file that holds a supported picture now opens.

A test should encode a small picture in base64 between "begin-base64 644 x" and "====", and compare the decoded file byte for byte. It should include a data line starting with "end", a line break inside a group, both padding lengths, and a text line after "====" that must not reach the output. Another case should put a prose line starting with "begin" before the real start line. A classic file with a short last line should be decoded beside these, to pin down that moving the count checks changes nothing.

@@ -2,8 +2,8 @@
  * Maps type codes to format classes and finds the format of a file by trying them. The kFormats
  * table joins each code to its name, extension, factory and option loader, and the lookups go
  * through FindType. OpenFile probes the formats in a fixed order and, if none knows the file,
- * decodes it once as uuencoded text and probes the result. The filter methods walk a range of
- * resource ids with one cursor for opening and one for saving.
+ * decodes it once as uuencoded text, in the classic or the base64 form, and probes the result. The
+ * filter methods walk a range of resource ids with one cursor for opening and one for saving.
  */
 #include "formats/FormatRegistry.h"
 
@@ -101,6 +101,25 @@
     else
         ++cursor;
     return cursor;
+}
+
+// Decoding stops at a text line of this many characters or more.
+constexpr std::size_t kMaxTextLine = 502;
+
+// The byte count of a classic uuencoded data line; 0 when the line cannot be one. The line must
+// not be empty.
+int UuDataCount(const std::string& line) {
+    // The longest data line has 1 count character and 60 more for 45 bytes.
+    if (line.size() > 61)
+        return 0;
+    const int count = static_cast<unsigned char>(line[0]) - 32;
+    if (count < 1 || count > 45)
+        return 0;
+    const int q = 4 * count / 3;
+    const int length = static_cast<int>(line.size());
+    if (q > length - 1 || q < length - 4)
+        return 0;
+    return count;
 }
 
 // One uuencoded data line into bytes; false when a character is out of range.
@@ -143,6 +162,59 @@
     return true;
 }
 
+// The value of a base64 digit, or -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Decodes the data lines of the base64 form one after the other. Bits that do not fill a byte yet
+// are kept for the next line, so a line may end inside a group of four digits.
+class C_Base64Lines {
+public:
+    // Returns the number of bytes stored. That is never more than the line has characters, because
+    // at most 6 bits are kept from the line before. A line with a foreign character is skipped as
+    // a whole and gives 0.
+    int DecodeLine(const std::string& line, BYTE* out) {
+        // For a blank line npos + 1 gives 0.
+        const std::size_t length = line.find_last_not_of(" \t") + 1;
+        std::size_t digits = length;
+        while (digits > 0 && length - digits < 2 && line[digits - 1] == '=')
+            --digits;
+        for (std::size_t i = 0; i < digits; ++i) {
+            if (Base64Value(line[i]) < 0)
+                return 0;
+        }
+        int written = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            m_bits = (m_bits << 6) | static_cast<unsigned>(Base64Value(line[i]));
+            m_bitCount += 6;
+            if (m_bitCount >= 8) {
+                m_bitCount -= 8;
+                // The cast drops the bits that were stored before.
+                out[written++] = static_cast<BYTE>(m_bits >> m_bitCount);
+            }
+        }
+        // Padding closes the group; the bits left over carry no data.
+        if (digits < length)
+            m_bitCount = 0;
+        return written;
+    }
+
+private:
+    unsigned m_bits = 0;
+    int m_bitCount = 0;  // the low bits of m_bits not stored yet: 0, 2, 4 or 6 between digits
+};
+
 }  // namespace
 
 // Returns an empty pointer for an unknown type as well as for lack of memory.
@@ -268,6 +340,7 @@
         info->applySavedOptions(format);
 }
 
+// Understands the classic form ("begin" to "end") and the base64 form ("begin-base64" to "====").
 // Writes the decoded bytes to a temporary file that the caller must delete. decodedName is set
 // only on success, and OpenFile relies on that when it decides whether there is a file to remove.
 bool C_FormatRegistry::DecodeUuencoded(const std::filesystem::path& name, std::string& decodedName) {
@@ -287,6 +360,8 @@
     }
 
     bool started = false;
+    bool base64 = false;
+    C_Base64Lines base64Lines;
     bool writeFailed = false;
     char buffer[511];
     while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
@@ -297,8 +372,15 @@
             continue;
         // A line this long is taken as a sign that the input is not uuencoded text, and reading
         // stops.
-        if (line.size() >= 502)
+        if (line.size() >= kMaxTextLine)
             break;
+        // Also tested after a classic start line, because a line of prose may begin with "begin"
+        // too. No classic data line is lost: a "b" in front would mean a count of 98 - 32 = 66.
+        if (!base64 && line.compare(0, 12, "begin-base64") == 0) {
+            started = true;
+            base64 = true;
+            continue;
+        }
         if (!started) {
             // "begin <mode> <name>": the name is not used; the data stays in
             // the temporary file and nothing is written beside the input.
@@ -306,22 +388,24 @@
                 started = true;
             continue;
         }
-        // No data line is lost by this test: an "e" in front would mean a count of 101 - 32 = 69,
-        // above the limit of 45.
-        if (line.compare(0, 3, "end") == 0)
-            break;
-        // The longest data line has 1 count character and 60 more for 45 bytes.
-        if (line.size() > 61)
-            continue;
-        const int count = static_cast<unsigned char>(line[0]) - 32;
-        if (count < 1 || count > 45)
-            continue;
-        const int q = 4 * count / 3;
-        const int length = static_cast<int>(line.size());
-        if (q > length - 1 || q < length - 4)
-            continue;
-        BYTE bytes[45];
-        if (!DecodeUuLine(line, count, bytes))
+        // Neither form decodes to more bytes than the line has characters.
+        BYTE bytes[kMaxTextLine];
+        int count = 0;
+        if (base64) {
+            // Padding is at most two characters, so no data line starts like this.
+            if (line.compare(0, 4, "====") == 0)
+                break;
+            count = base64Lines.DecodeLine(line, bytes);
+        } else {
+            // No classic data line is lost by this test: an "e" in front would mean a count of
+            // 101 - 32 = 69, above the limit of 45. A base64 line may well start with "end".
+            if (line.compare(0, 3, "end") == 0)
+                break;
+            count = UuDataCount(line);
+            if (count > 0 && !DecodeUuLine(line, count, bytes))
+                count = 0;
+        }
+        if (count == 0)
             continue;
         if (std::fwrite(bytes, 1, static_cast<std::size_t>(count), out) != static_cast<std::size_t>(count))
             writeFailed = true;
